Tapping an input field only gives it focus; where the tap lands is ignored. A player who spots a typo in the middle of a name cannot tap it to edit there and has to step the caret over with the keyboard, which is awkward on a touch screen. Once a field has focus, a tap should put the caret at the character boundary nearest to the tap, on the tapped line if the text wraps. The tap that gives focus should behave as it does today, and a tap during IME composition should leave the caret alone.

OnPointerClick leaves its PointerEventData parameter unnamed and only calls ActivateInputField. The event does carry a worldPosition on the UI plane, but the field throws it away. A tap can therefore give focus and nothing more, and moving the caret inside existing text is left to keys or to a script that calls SetCaretPosition. CaretQuad already reads the pen position for one caret index from the Text layout, which holds one for every index, so the reverse question, which index is nearest to a point, can be answered from the same data.

The first decision is what the focusing tap does. OnFocus probably puts the caret at the end of the text, and code that taps a field and then types may rely on that, so I keep it. OnPointerClick records whether EventSystem::focused() is this field before it activates, and only a tap on a field that already had focus goes on to place the caret. I ask EventSystem and not the field's own flag, because DeactivateInputField uses the same test and EventSystem::Reset can forget the focus. ActivateInputField still runs on every tap, so whatever SetFocus does for a repeated request still happens.

The search goes into a file-local function, NearestCaret, because it needs only the Text and a point, and the class declaration can stay as it is. WorldToLocal on the Text's own RectTransform gives the point in the space the layout uses. The function compares carets by vertical distance first and by horizontal distance second, as a pair. A plain Euclidean distance would be shorter to write, but with wrapped text it could jump to a neighbouring line when the tap lands well to the right of a short line.

The vertical comparison needs care because the pen sits on the baseline, while the visible line extends mostly above it. Suppose the font size is 20, no font is loaded so that the 0.8 and 0.2 fallbacks apply, and two lines have baselines at 0 and -24. The caret on the lower line then spans -28 to -8, so a tap at y -10 is on that line. Measured to the baselines, the distances are 10 and 14, and the upper line would win wrongly. Measured to the middles of the carets, at 6 and -18, they are 16 and 8, and the lower line wins. The ascent and descent expressions in CaretQuad are just what this needs, so I move them into CaretTop and CaretBottom and call these from both places. CaretQuad's values stay the same.

A one-line example: the field has focus, the text is "abcd", and its carets are at x 0, 10, 20, 30 and 40. Under the present code a tap at x 12 never has its position read, so it cannot choose index 1. With the new code the horizontal distances are 12, 2, 8, 18 and 28, so the caret goes to 1. A tap at x 100 gives 4, the end. At x 15 the distances to 1 and 2 are equal, and min_element keeps the first, so the result is 1.

The public text field may have been written directly since the last refresh. In that case the code points and the displayed text are both out of date, and the chosen index would belong to the wrong string. The tap therefore decodes text again when it differs and calls RefreshDisplay before asking for the layout. If the layout has no carets, NearestCaret returns -1 and the current caret goes through SetCaretPosition instead, which still clamps it to the new length. The file's opening comment names the functions that make this comparison, so it has to include OnPointerClick.

Two cases leave the caret where it is. During IME composition the shown text contains characters that are not in the code points, and the composition is drawn and committed at the caret, so moving it would drag the unfinished input along. A field that still has focus but is no longer interactable also ignores the position, in line with the check in ActivateInputField.

A test should focus a field, tap near an inner boundary and check caretPosition, then type a character and check where it lands. It should also check that the first tap leaves the caret at the end, that a tap on the second wrapped line picks an index on that line, and that a tap during composition changes nothing. One thing still has to be checked: that EventSystem keeps the focus when the press lands on the widget that already holds it.

@@ -2,14 +2,15 @@
  * Edits a line of text and keeps its on-screen Text and placeholder in step. Input and focus
  * changes arrive through the IFocusable callbacks; edits change the code points first, then
  * rebuild the UTF-8 text, refresh the display and notify listeners. The text field is public and
- * may be written directly, so Insert, OnKey and OnFocus compare it with the code points and decode
- * it again when they differ. The caret counts code points, not bytes, and IME composition stays
- * apart until it is committed.
+ * may be written directly, so Insert, OnKey, OnFocus and OnPointerClick compare it with the code
+ * points and decode it again when they differ. The caret counts code points, not bytes, and IME
+ * composition stays apart until it is committed.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -19,6 +20,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The caret's upper and lower ends, measured from the baseline (the lower one is negative).
+float CaretTop(const Text& t) {
+    Font* font = Font::Default();
+    return font ? font->Ascent(t.effectiveFontSize()) : t.effectiveFontSize() * 0.8f;
+}
+float CaretBottom(const Text& t) {
+    Font* font = Font::Default();
+    return font ? font->Descent(t.effectiveFontSize()) : -t.effectiveFontSize() * 0.2f;
+}
+
+// The caret index nearest to POINT (in the text's local space), or -1 when the layout has none.
+int NearestCaret(Text& t, Vec2 point) {
+    const auto& carets = t.Layout().carets;
+    // The line counts first, by the middle of its caret, and then the place along it.
+    const float middle = (CaretTop(t) + CaretBottom(t)) / 2;
+    auto distance = [&](Vec2 pen) {
+        return std::make_pair(std::abs(point.y - pen.y - middle), std::abs(point.x - pen.x));
+    };
+    auto nearest = std::min_element(carets.begin(), carets.end(),
+                                    [&](Vec2 a, Vec2 b) { return distance(a) < distance(b); });
+    return nearest == carets.end() ? -1 : static_cast<int>(nearest - carets.begin());
+}
+
+}  // namespace
 
 const Registration<InputField> inputFieldReg("InputField", [](auto& f) {
     RegisterSelectableFields(f);
@@ -108,8 +136,19 @@
     if (EventSystem::focused() == this) EventSystem::SetFocus(nullptr);
 }
 
-void InputField::OnPointerClick(PointerEventData&) {
+void InputField::OnPointerClick(PointerEventData& data) {
+    // The tap that gives focus leaves the caret where OnFocus puts it; later taps place it.
+    const bool wasFocused = EventSystem::focused() == this;
     ActivateInputField();
+    // A composition is drawn and committed at the caret, so the caret stays until it is done.
+    if (!wasFocused || !IsInteractable() || !compositionText.empty()) return;
+    Text* t = textComponent.get();
+    if (!t || !t->rectTransform()) return;
+    // The layout has to show the current text, which may have been set directly as a field.
+    if (EncodeUtf8(codepoints) != text) codepoints = DecodeUtf8(text);
+    RefreshDisplay();
+    int at = NearestCaret(*t, t->rectTransform()->WorldToLocal(data.worldPosition));
+    SetCaretPosition(at < 0 ? caret : at);
 }
 
 void InputField::OnFocus() {
@@ -232,9 +271,8 @@
                       static_cast<int>(l.carets.size()) - 1);
     if (at < 0) return false;
     Vec2 pen = l.carets[static_cast<size_t>(at)];
-    Font* font = Font::Default();
-    float ascent = font ? font->Ascent(t->effectiveFontSize()) : t->effectiveFontSize() * 0.8f;
-    float descent = font ? font->Descent(t->effectiveFontSize()) : -t->effectiveFontSize() * 0.2f;
+    float ascent = CaretTop(*t);
+    float descent = CaretBottom(*t);
     const Mat4& m = t->node().localToWorldMatrix();
     // At font size 20 the caret is 1.6 wide; below 18.75 the minimum of 1.5 applies.
     float w = std::max(1.5f, t->effectiveFontSize() * 0.08f);
